When sub-query flattening prefixes a plain column name with its table, it also rewrites the same quoted name inside string literals, longer dotted names and table names that contain it. The SQL is then wrong. A quoted name in those places must no longer get a prefix of its own.

Both qualifyLevelColumns and the single-table branch of the condition merge find names with findAllOutside over quotedChain(), so each match is a whole dotted chain outside literals. They then discard that precision: replaceAll searches for the bare text of the name and rewrites it wherever it stands. The marker only protects the column part that has just been written, not the table part in front of it.

Take a level on table "Region" with the condition "Region" = 'N' OR "Region" = 'S'. The first match turns both names into "Region" followed by the marked "Region". The second match finds "Region" again, now as the table prefix, and expands it once more, so each reference ends up with three parts. In qualifyLevelColumns, take the text SELECT "amt", "x"."amt" from "T", where "amt" is a listed column of "T". It currently becomes SELECT "T"."amt", "x"."T"."amt" from "T". With replacement by position, the condition gives two-part references, and the second text becomes SELECT "T"."amt", "x"."amt" from "T".

Each Found already carries its position and length, so I replace exactly that range. Iterating from the last match to the first keeps the earlier positions valid while the text grows, without any offset bookkeeping. More markers would not help, because a literal or a longer chain in the input has none. In qualifyLevelColumns no replaced range is visited again, so the name can go in unmarked; the final replaceAll there still has to clear marks that arrive with the text. The condition keeps its marks, because the later steps probably rely on them to recognise names that are already qualified.

The done flag still matters: after one replacement the stored length no longer describes the text at that position, so a second matching entry must not be applied. A name that occurs several times is still qualified everywhere, since each occurrence is its own match. Tests should pin down a column that shares its table's name and occurs twice, a literal such as '"amt"' next to a real "amt", and a bare name beside a dotted one.

@@ -268,9 +268,11 @@
 {
     if (levels.empty() || text.empty())
         return;
-    // Names are collected from a snapshot, since text changes during the loop.
-    const std::wstring copy = text;
-    for (const Found& found : findAllOutside(copy, quotedChain())) {
+    // Names are collected before text changes and replaced from the last to the first, so that the
+    // positions of those still to be done stay valid.
+    const std::vector<Found> names = findAllOutside(text, quotedChain());
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        const Found& found = *it;
         const std::wstring& name = found[0];
         bool done = false;
         for (const SubQueryLevel& level : levels) {
@@ -280,9 +282,9 @@
                 for (const ColumnAliasPair& column : columns) {
                     if (done || column.column != name)
                         continue;
-                    // This replaces every occurrence at once. When the same name turns up again in
-                    // the snapshot, the marker keeps "T"."amt" from becoming "T"."T"."amt".
-                    replaceAll(text, name, table + L"." + marked(name));
+                    // Only this occurrence is replaced: the same text in a literal or within a
+                    // longer chain such as "x"."amt" is not this column.
+                    text.replace(found.position, found.length, table + L"." + name);
                     done = true;
                 }
             };
@@ -419,10 +421,12 @@
         // With a single table, each quoted name in the condition can be qualified directly. With a
         // join, the owner of a bare name is not known at this point.
         if (!level.fromTable.empty() && level.joinTable.empty()) {
-            const std::wstring snapshot = c;
-            for (const Found& name : findAllOutside(snapshot, quotedChain())) {
-                if (!isMarked(name[0]))
-                    replaceAll(c, name[0], level.fromTable + L"." + marked(name[0]));
+            // From the last name to the first, so that the earlier positions stay valid.
+            const std::vector<Found> names = findAllOutside(c, quotedChain());
+            for (auto it = names.rbegin(); it != names.rend(); ++it) {
+                const std::wstring& name = (*it)[0];
+                if (!isMarked(name))
+                    c.replace(it->position, it->length, level.fromTable + L"." + marked(name));
             }
         }
         if (condition.empty()) {
